Several vibration tests pass even when the behaviour they name is broken. The match tests only buzz player 2, so a buzz that always goes to player 2 looks right, and so does a chicken of zero strength. A missing off mark in the settings counts as a hidden one, and the damaged-save cases inherit the settings of the case before. Make these checks fail in such situations, cover slaps and chickens felt by player 1, cover a chicken with vibration off, and check that the panel agrees with a damaged save.

The promise under test is that a buzz reaches the hands of the player it happens to. In the match tests as they stand, player 1 attacks and player 2 defends, so the landed slap and the chicken both end with `felt[0].player` expected to be 2. Nothing separates "the slapped player" from "player 2". If the game passed a constant 2 to `engine->buzz`, both tests would still pass.

Take that faulty game as the first example. Player 1 slaps, `felt` holds one entry with player 2 and a strength above 0.5, and the present checks accept it. With the roles swapped, player 2 slaps, the expected player is 1, the recorded player is still 2, and the comparison fails. That second situation is what the tests need, for the slap and for the chicken alike, because the two events probably reach the buzz from different places in the match code.

To swap the roles I use `MissAndChangeSides`, which the match fixture already provides: the defender pulls away, the attacker slaps into it, and the change of sides runs to its end. The alternative is to write `isAttacking` directly, but that would skip the real change of sides, and the hands might be left in a state that play never produces. Going through the exchange keeps the tests on the real scene.

The swap ends a fixed time after the change of sides begins. I do not want the next tap to depend on the exact frame in which the hands come free, so the new helper steps up to 60 more frames until `BothFree` holds. The loop is bounded, so a match that gets stuck gives a failure with a message instead of a hanging run. The helper also requires `p2->isAttacking`, since a tap by the wrong role would otherwise fail later with a confusing score.

The helper clears `felt` before it returns. The missed slap that causes the change of sides is only a means here, and whether a dodge stays silent is the job of `ADodgedSlapIsNotFelt`. After the clear, the recorded buzzes belong to the exchange the test is about. The trace gets the same treatment, because each swapped test takes its `TraceMark` after the helper has returned.

The chicken test has a second hole. It requires a strength below 0.5 and sets no lower bound, so a strength of 0 satisfies it: 0 is less than 0.5, and a test whose name says the chicken is felt passes for a buzz that nobody can feel. Under the new lines the strength must also be greater than 0, so the same input fails. The upper bound stays, because a chicken still has to be lighter than a slap.

The chicken test also never looks at the trace, while the slap test looks for "buzz Player2". I put the common expectations in one helper, `FeltOnceBy`: exactly one buzz, the right player, a strength above zero, and a trace line that names that player. It returns false when the count is not one, so a test can stop with `ASSERT_TRUE` before it reads `felt[0]`. The existing tests lose nothing by using it, since the count, the player and the slap's trace line are still checked, and the 0.5 bounds stay in the tests themselves.

With the switch off, only a landed slap is tried at present. A chicken that ignored the saved setting would go unnoticed. The new case starts with vibration off, lets player 2 pull away from no slap, and first requires `chickenCounter` to be 1. Without that precondition an empty `felt` would prove little, because a tap that did nothing would give the same result. It then expects no recorded buzz and no "buzz" line in the trace.

In the settings tests the problem is in `OffMarkShown`. It returns `image && image->Enabled()`, so a missing object or a missing `Image` gives false, which is also the answer for a mark that is properly hidden. Suppose the panel has not opened: `engine->Find` looks at active objects only and returns null, the function returns false, and an expectation that the mark is hidden passes without having looked at any mark.

I split the lookup in two. `engine->Find(Switch)` has to find the switch as an active object, and the mark is then looked up below it with `Object::Find`, which reaches inactive objects too. If either step or the `Image` component is missing, the function records a failure. In the unopened-panel example, the same null now fails the test and the message names the switch's path.

For a mark that does exist, the answer becomes `IsActiveAndEnabled()`. `Enabled()` alone was enough while the whole lookup was limited to active objects. The lookup below the switch can return an inactive mark whose image is still enabled, and such a mark is not on the screen. So hiding the mark by disabling the image and hiding it by deactivating its object both read as hidden, and the tests do not depend on which one the switch uses.

The damaged-save test runs three cases in one loop and calls `TearDown` and `SetUp` between them. Those close the game and reset the statics, but `settings` is a fixture member and keeps its contents. The case for -3 therefore starts on whatever the case for 5 left in the store, and the text case starts on both. The vibration key itself is overwritten each time, so I do not expect a wrong result today, but the cases are not independent. The value is also set without being saved, although the test is about a saved value.

`MemorySettingsStore` has a constructor that takes saved entries, the same one `Restarted()` uses, so each case can begin with a store that holds just the damaged value. The entry takes the `SettingValue` as it is, whether int or string, so the branch on `std::get_if` is no longer needed, and neither is the `<variant>` include. Calling `DeleteAll` before the setters would also isolate the cases, but it would keep the branch and still leave the value unsaved.

Each case also opens the settings panel and compares the mark with the expected state: hidden for 5, shown for -3 and for the text "yes". This ties what the player sees to what `vibration::On` says, and `VibrationSwitch` is declared to show the saved state each time the panel opens. A `SCOPED_TRACE` names the saved value, because three cases share the same lines and a bare true/false mismatch would not say which one failed. None of this needs a change in the game, since the new expectations follow from how vibration is already described.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "engine/ui/image.hpp"
@@ -35,6 +34,33 @@
         };
         return true;
     }
+    // One buzz so far, for `player`, strong enough to feel and traced since `mark`. False
+    // (with a failure) when there is not exactly one.
+    bool FeltOnceBy(int player, size_t mark) {
+        if (felt.size() != 1u) {
+            ADD_FAILURE() << felt.size() << " buzzes instead of one";
+            return false;
+        }
+        EXPECT_EQ(felt[0].player, player);
+        EXPECT_GT(felt[0].strength, 0.0f);
+        EXPECT_TRUE(TraceHas("buzz Player" + std::to_string(player), mark));
+        return true;
+    }
+    // Changes sides at the start of the match, so that player 1 is the one to slap, and
+    // forgets what was felt until then. False (with a failure) when the hands do not come free.
+    bool LetPlayer2Attack() {
+        StepTo(p1->timerStartTime + 1.5f);
+        MissAndChangeSides();
+        for (int i = 0; i < 60 && !BothFree(p1, p2); ++i) {
+            Step();
+        }
+        if (!p2->isAttacking || !BothFree(p1, p2)) {
+            ADD_FAILURE() << "player 2 is not ready to attack after the change of sides";
+            return false;
+        }
+        felt.clear();
+        return true;
+    }
     std::vector<Felt> felt;
 };
 
@@ -45,21 +71,41 @@
     const float t0 = TapPlayer(1);
     StepTo(t0 + ExchangeEnd);
     ASSERT_EQ(p1->playerScore, 1);
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_EQ(felt[0].player, 2);
+    ASSERT_TRUE(FeltOnceBy(2, mark));
     EXPECT_GT(felt[0].strength, 0.5f);
-    EXPECT_TRUE(TraceHas("buzz Player2", mark));
+}
+
+TEST_F(VibrationInTheMatch, ASlapByPlayer2IsFeltByPlayer1) {
+    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(LetPlayer2Attack());
+    const size_t mark = TraceMark();
+    const float t0 = TapPlayer(2);
+    StepTo(t0 + ExchangeEnd);
+    ASSERT_EQ(p2->playerScore, 1);
+    ASSERT_TRUE(FeltOnceBy(1, mark));
+    EXPECT_GT(felt[0].strength, 0.5f);
 }
 
 TEST_F(VibrationInTheMatch, AChickenIsFeltByThePlayerWhoFlinched) {
     ASSERT_TRUE(Start(true));
     StepTo(p1->timerStartTime + 1.5f);
+    const size_t mark = TraceMark();
     const float t0 = TapPlayer(2); // the defender pulls away from no slap
     StepTo(t0 + ExchangeEnd);
     ASSERT_EQ(p2->chickenCounter, 1);
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_EQ(felt[0].player, 2);
+    ASSERT_TRUE(FeltOnceBy(2, mark));
     EXPECT_LT(felt[0].strength, 0.5f) << "a chicken is a lighter buzz than a slap";
+}
+
+TEST_F(VibrationInTheMatch, AChickenOfPlayer1IsFeltByPlayer1) {
+    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(LetPlayer2Attack());
+    const size_t mark = TraceMark();
+    const float t0 = TapPlayer(1);
+    StepTo(t0 + ExchangeEnd);
+    ASSERT_EQ(p1->chickenCounter, 1);
+    ASSERT_TRUE(FeltOnceBy(1, mark));
+    EXPECT_LT(felt[0].strength, 0.5f);
 }
 
 TEST_F(VibrationInTheMatch, ADodgedSlapIsNotFelt) {
@@ -81,6 +127,17 @@
     ASSERT_EQ(p1->playerScore, 1);
     EXPECT_TRUE(felt.empty());
     EXPECT_FALSE(TraceHas("buzz", mark));
+}
+
+TEST_F(VibrationInTheMatch, AChickenIsNotFeltWhileTheSwitchIsOff) {
+    ASSERT_TRUE(Start(false));
+    StepTo(p1->timerStartTime + 1.5f);
+    const size_t mark = TraceMark();
+    const float t0 = TapPlayer(2);
+    StepTo(t0 + ExchangeEnd);
+    ASSERT_EQ(p2->chickenCounter, 1);
+    EXPECT_TRUE(felt.empty());
+    EXPECT_EQ(TraceCount("buzz", mark), 0);
 }
 
 class VibrationSwitchTest : public MenuTest {
@@ -91,10 +148,16 @@
         Tap(CentreOf("Canvas/MainMenu/AnimationHolder/BottomBar/SettingsButton"));
         Step(60);
     }
+    // A mark that is not there (the panel closed, no such image) is a failure, not a hidden one.
     bool OffMarkShown() const {
-        engine::Object* o = engine->Find(std::string(Switch) + "/VibrationOnOff");
+        engine::Object* holder = engine->Find(Switch);
+        engine::Object* o = holder ? holder->Find("VibrationOnOff") : nullptr;
         auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
-        return image && image->Enabled();
+        if (!image) {
+            ADD_FAILURE() << "no off mark below an active '" << Switch << "'";
+            return false;
+        }
+        return image->IsActiveAndEnabled();
     }
 };
 
@@ -127,19 +190,23 @@
 // reads as off, like the sound switches.
 TEST_F(VibrationSwitchTest, ADamagedSavedValueReadsSafely) {
     struct Case {
+        const char* what;
         engine::SettingValue saved;
         bool on;
     };
-    for (const Case& c : {Case{5, true}, Case{-3, false}, Case{std::string("yes"), false}}) {
+    for (const Case& c : {Case{"saved 5", 5, true}, Case{"saved -3", -3, false},
+                          Case{"saved text", std::string("yes"), false}}) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (const int* number = std::get_if<int>(&c.saved)) {
-            settings.SetInt(vibration::SavedKey, *number);
-        } else {
-            settings.SetString(vibration::SavedKey, std::get<std::string>(c.saved));
-        }
+        // A store of its own: nothing the case before saved is left in it.
+        settings = engine::MemorySettingsStore(
+            engine::SettingEntries{{vibration::SavedKey, c.saved}});
         ASSERT_TRUE(OpenMainMenu());
         EXPECT_EQ(vibration::On(*engine), c.on);
+        ASSERT_TRUE(WaitForMainMenuOnScreen());
+        OpenSettings();
+        EXPECT_EQ(OffMarkShown(), !c.on);
     }
 }
 
